The view spells out the same coordinate arithmetic in several places. Rounding a scaled position to a whole number is written as a cast around `std::ceil` or `std::floor` each time. The step from a rectangle with excluded right and bottom edges to a `QRect` is done by hand for both the counters and the neuron tip. `ShowNeuronTip` also mixes this arithmetic with the markup of its text, so it is hard to read and an off-by-one slips in easily. State each of these rules once, and keep the repainted region, the image size and the tip exactly as they are.

The view keeps moving between the logical space and pixels, and it writes the arithmetic out wherever it needs it. `DeviceSize` has two `static_cast<int>(std::ceil(...))` expressions, and `ShowNeuronTip` has four more for the tip's area, plus two with `std::floor` for the pointer. None of them is wrong today. The trouble is that the casts take up more room than the values they round, so a reader has to look twice to see which direction is meant.

The second repetition is subtler. The rectangle from `CounterRegion` and the neuron's spot both exclude their right and bottom edges, while the `QRect` constructor that takes two points includes the second point. `RepaintCounters` and `ShowNeuronTip` therefore each subtract 1 from the right and the bottom, and neither says why. In the tip the `- 1` sits after a cast, a `std::ceil` and a multiplication, where it is easy to lose or to put inside the wrong parenthesis.

I put the rules into small functions in the unnamed namespace: `RoundedDown` and `RoundedUp` for the two directions, and `ToQRect` for a `DeviceRect`. `DeviceRect` already describes a rectangle with excluded edges and is what `CounterRegion` returns, so the tip can fill one with its four rounded edges and take the same way to Qt. Another rectangle type would only restate it. The alternative of building the `QRect` from a corner and a `QSize` would avoid the `- 1`, but it would need width and height subtractions in both places instead.

The markup of the tip is a separate concern, so it moves to `AsRichText` together with the comment that explains it. The order inside matters: the text is escaped first and the line breaks are replaced afterwards. In the opposite order the `<br>` tags would themselves be escaped and appear as words. `ShowNeuronTip` is then left with finding the spot, hiding the tip when there is none, and showing it otherwise.

The rounding deserves a check with values. For a view 960 pixels wide and 720 high, both scales are 1.5, since the logical space is 640 by 480. A spot with left 11, top 21, right 31 and bottom 41 scales to 16.5, 31.5, 46.5 and 61.5, which round up to 17, 32, 47 and 62. The present lines give a `QRect` from (17, 32) to (46, 61). The new ones fill a `DeviceRect` with 17, 32, 47 and 62, and `ToQRect` gives the same two corners. The pointer agrees with this: x = 16 rounds down to logical 10, outside the spot, while 17 gives 11 and 46 gives 30, both inside.

The text comes out the same too. A story of `Neurona (1, 2)`, a line break and a name `<a>` becomes `<p style='white-space:nowrap'>Neurona (1, 2)<br>&lt;a&gt;</p>` under both the present and the new lines. The name stays plain text, and the only break is the one the story has.

`DeviceSize` keeps its own `kRoundingError`, subtracted before the value reaches `RoundedUp`. I leave that allowance out of the shared function on purpose, because the tip's edges are rounded without it today, and adding it there could move an edge that lies a hair above a whole pixel. The check that both scales are above zero also stays in front of the pointer's division, because a view without width or height would otherwise divide by zero.

Nothing changes for callers, since the new functions are local to this source and no member gains or loses a parameter. A test worth having would pin the tip at a scale that is not whole, with pointers on either side of a cell's left and right edges, because that is where a wrong rounding direction or a lost `- 1` would show. The counters' repaint could be pinned by comparing the updated area with `CounterRegion` for the same size. I still have to check how far the existing widget tests already cover either of these.

@@ -32,13 +32,32 @@
 constexpr auto kPrintFailed = "No se ha podido iniciar la impresión";
 constexpr auto kDocumentPrefix = "Nalvor - ";
 
+// The last whole number not above a scaled position, and the first one not below it.
+int RoundedDown(double position) { return static_cast<int>(std::floor(position)); }
+int RoundedUp(double position) { return static_cast<int>(std::ceil(position)); }
+
+// A DeviceRect excludes its right and bottom edges; the second corner of a QRect belongs to it.
+QRect ToQRect(const DeviceRect& rect)
+{
+    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// As rich text, so that the lines break only where the story breaks them and a name is
+// never taken for markup.
+QString AsRichText(const QString& story)
+{
+    QString lines = story.toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:nowrap'>") + lines + QStringLiteral("</p>");
+}
+
 // Every device pixel that a view of this size touches, also where a screen's scale puts its
 // edges between two pixels; a hair's breadth of rounding error adds no pixel.
 QSize DeviceSize(QSize size, qreal ratio)
 {
     constexpr double kRoundingError = 1e-6;
-    return { static_cast<int>(std::ceil(size.width() * ratio - kRoundingError)),
-        static_cast<int>(std::ceil(size.height() * ratio - kRoundingError)) };
+    return { RoundedUp(size.width() * ratio - kRoundingError),
+        RoundedUp(size.height() * ratio - kRoundingError) };
 }
 
 } // namespace
@@ -57,8 +76,7 @@
 
 void CNalvorView::RepaintCounters()
 {
-    const DeviceRect region = CounterRegion(width(), height());
-    update(QRect(QPoint(region.left, region.top), QPoint(region.right - 1, region.bottom - 1)));
+    update(ToQRect(CounterRegion(width(), height())));
 }
 
 void CNalvorView::Print()
@@ -121,24 +139,17 @@
     const double toDeviceX = width() / static_cast<double>(kLogicalWidth);
     const double toDeviceY = height() / static_cast<double>(kLogicalHeight);
     const std::optional<NeuronSpot> spot = toDeviceX > 0.0 && toDeviceY > 0.0
-        ? NeuronAt(m_sim, static_cast<int>(std::floor(position.x() / toDeviceX)),
-            static_cast<int>(std::floor(position.y() / toDeviceY)))
+        ? NeuronAt(m_sim, RoundedDown(position.x() / toDeviceX),
+            RoundedDown(position.y() / toDeviceY))
         : std::nullopt;
     if (!spot) {
         QToolTip::hideText();
         return;
     }
-    // As rich text, so that the lines break only where the story breaks them and a name is
-    // never taken for markup.
-    QString story = ToQString(NeuronStory(m_sim, spot->neuron)).toHtmlEscaped();
-    const QRect area(QPoint(static_cast<int>(std::ceil(spot->left * toDeviceX)),
-                         static_cast<int>(std::ceil(spot->top * toDeviceY))),
-        QPoint(static_cast<int>(std::ceil(spot->right * toDeviceX)) - 1,
-            static_cast<int>(std::ceil(spot->bottom * toDeviceY)) - 1));
-    QToolTip::showText(globalPosition,
-        QStringLiteral("<p style='white-space:nowrap'>")
-            + story.replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</p>"),
-        this, area);
+    const DeviceRect area { RoundedUp(spot->left * toDeviceX), RoundedUp(spot->top * toDeviceY),
+        RoundedUp(spot->right * toDeviceX), RoundedUp(spot->bottom * toDeviceY) };
+    const QString story = ToQString(NeuronStory(m_sim, spot->neuron));
+    QToolTip::showText(globalPosition, AsRichText(story), this, ToQRect(area));
 }
 
 void CNalvorView::paintEvent(QPaintEvent* event)
